The attendance screen tests only ever open the tab on a day that has not begun, because the overview fixture has no way to say what today looks like. A user who checked in on another device, finished the day already, or left the window open overnight meets a card that these tests never exercise. Please cover the card when the overview itself brings today's day: under way, done, changed by F5, kept when a refresh fails, out of date after midnight, and under way with a registered face. The screens must not change.

The fixture function overview() takes three arguments: whether a face is required, whether one is registered, and how many history days to make. It has no argument for today's day. AttendanceData does have such a field, an optional AttendanceDay called today, and a test that uses overview() as it stands gets no say in it. The card therefore always starts from a day that has not begun.

That matters because AttendancePageState has two sources for the card. Its shownDay() is documented as the last check-in or check-out's answer, else the overview's today. Tests that go through a check-in on the screen exercise the first source. The second source is what a user meets after checking in on another device or restarting the application at noon, and it deserves the same attention.

Take a day with a check-in at 08:57 and no check-out. Today the fixture cannot express it, so an AttendancePage opened over overview() shows a button that reads "Ishni boshlash". With the day passed as a fourth argument, the title should read "Chorshanba, 16.12.2026" and the button "Ishni tugatish", and one press should send one checkOut and no checkIn. With a check-out at 18:03 as well, the button should read "Bugun yakunlandi" and be disabled from the start.

I extend overview() with a defaulted std::optional<AttendanceDay> instead of assigning data.today in every test. The default is an empty optional, which is also what the field holds by itself, so calls with three arguments or fewer build the same data as before. A second fixture function would also work, but it would have to repeat or forward the face flags for the case that needs a registered face.

The day under way gets the full path: title, label, enabled button, the busy phase and the final label. I give checkOut a 50 ms delay so that the busy phase can be observed. The two counts at the end are the real point, because a card that ignored the overview's day would send checkIn instead.

For the finished day I do not want to click a disabled button, since a mouse press there proves only that the control is disabled. The header promises more: press() does nothing once the day is done. I call press() on the page's state directly and check that neither operation was called. That needs a small accessor, state(), which finds the AttendancePageState among the page's children. The page probably declares it as an ordinary QML object, which makes it a child, and each test that calls state() first verifies that it was found.

F5 should also be seen to bring in a new day, and not merely to keep the tab in place. I script three overviews in a row: no day, the day under way, the day done. Each F5 must move the label one step, from "Ishni boshlash" to "Ishni tugatish" and then to "Bugun yakunlandi". The counts must end at three attendance calls and no check-in or check-out, which shows that the change came from the server's overview alone.

The overnight case is the most valuable one. The header says that after midnight press() reloads instead, so that yesterday's card never acts. If this broke, a press in the morning would check the user out of the wrong day. AttendancePageState offers setToday() precisely so that tests can move the calendar, so there is no need to touch the system clock.

I start that test with yesterday's card under way, so the button reads "Ishni tugatish", and then move the state's date to tomorrow. The first press must produce a second attendance call and no checkOut. The second overview has no day, so the title returns to "Bugun" and the label to "Ishni boshlash". A second press must then check in normally, because the reload has made the card current again, and the attendance count must stay at two.

I compute tomorrow once and capture the value in the lambda. If the lambda called QDate::currentDate() each time, a run that crossed midnight could see the date move between two presses. A fixed date stays ahead of the load date whichever side of midnight the load happened on.

The same rule has a second entrance, shown(), which reloads when the tab becomes visible on a later date. I call it three times: on the same date it must leave the count at one, after the date moves it must raise the count to two, and once more on the new date it must leave it at two. I wait for the new label before the third call, so that the check does not depend on how quickly the refresh settles.

A failed refresh is the other moment at which the overview's day could get lost. Pending keeps a value that is already done and tells Messages when a refresh fails. I check that the message serial has grown, that the title and label still describe the day under way, and that the chart is the same object. I do not pin the message text, since its wording belongs to Pending. The scripted error is a serviceUnavailable one, because a network error marks the result as unreached and may invite a retry of its own, which would disturb the call count.

The Face ID branch meets the overview's day too. With a face required and registered, a day under way should offer "Ishni tugatish", and pressing it should check out without opening the setup. I check that checkOut was called once, that registerFace was not called, and that the navigator's depth is still one. I leave out a required but unregistered face on a day under way: the header does not settle which label wins there, and I do not want a test to invent the rule.

The comment at the top of the file names what the tests go through, so it should mention the new starting points and the overnight window. I need no new include: AttendancePageState.h is where the state comes from, and it includes QDate itself. Everything else relies on the fake's existing scripting, where answers queue up in order and the last one repeats.

@@ -1,5 +1,6 @@
 // The attendance screens in a real window over the fake repository: the
-// card's button and the charts, F5, the way to the history, the Face ID
+// card's button on a day not begun, under way or done, a window left open
+// overnight, the charts, F5, the way to the history, the Face ID
 // branch with its return value, and the setup's explanation dialog.
 #include "ScreenTest.h"
 
@@ -34,9 +35,12 @@
     return d;
 }
 
-AttendanceData overview(bool requireFace = false, bool registered = false, int days = 12)
+// Without a today, the day has not begun.
+AttendanceData overview(bool requireFace = false, bool registered = false, int days = 12,
+                        std::optional<AttendanceDay> today = {})
 {
     AttendanceData data;
+    data.today = std::move(today);
     data.settings.require_face_verification = requireFace;
     data.face_id.registered = registered;
     for (int i = 0; i < days; ++i) {
@@ -59,6 +63,8 @@
 
     QQuickItem *cardButton() { return find(top(), "attendanceButton"); }
     QString text(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
+    // The attendance tab's state, for its calendar and its calls from QML.
+    AttendancePageState *state() { return top()->findChild<AttendancePageState *>(); }
 
 private slots:
     void tabShowsCardChartsAndRecentDaysThenChecksInAndOut()
@@ -104,6 +110,43 @@
         QCOMPARE(fake().count(u"checkOut"_qs), 1);
     }
 
+    // Checked in before the screen opened (on another device, say): the
+    // overview brings the day, and the button only finishes it.
+    void aDayUnderWayIsFinishedFromTheCard()
+    {
+        fake().answer(u"attendance"_qs, overview(false, false, 12, dayOf(u"08:57"_qs, {})));
+        fake().answer(u"checkOut"_qs, dayOf(u"08:57"_qs, u"18:03"_qs), 50ms);
+        show(u"AttendancePage"_qs);
+        QTRY_VERIFY(cardButton());
+        QCOMPARE(text(find(top(), "todayTitle")), u"Chorshanba, 16.12.2026"_qs);
+        QCOMPARE(text(cardButton()), u"Ishni tugatish"_qs);
+        QVERIFY(cardButton()->isEnabled());
+
+        click(cardButton());
+        QTRY_VERIFY(cardButton()->property("busy").toBool());
+        QVERIFY(!cardButton()->isEnabled());
+        QTRY_COMPARE(text(cardButton()), u"Bugun yakunlandi"_qs);
+        QVERIFY(!cardButton()->isEnabled());
+        QCOMPARE(fake().count(u"checkOut"_qs), 1);
+        QCOMPARE(fake().count(u"checkIn"_qs), 0);
+    }
+
+    void aDayAlreadyDoneLeavesNothingToPress()
+    {
+        fake().answer(u"attendance"_qs,
+                      overview(false, false, 12, dayOf(u"08:57"_qs, u"18:03"_qs)));
+        show(u"AttendancePage"_qs);
+        QTRY_VERIFY(cardButton());
+        QCOMPARE(text(find(top(), "todayTitle")), u"Chorshanba, 16.12.2026"_qs);
+        QCOMPARE(text(cardButton()), u"Bugun yakunlandi"_qs);
+        QVERIFY(!cardButton()->isEnabled());
+        // Not only the button refuses: the state does too.
+        QVERIFY(state());
+        state()->press();
+        QCOMPARE(fake().count(u"checkIn"_qs), 0);
+        QCOMPARE(fake().count(u"checkOut"_qs), 0);
+    }
+
     // Years of history: the chart opens at the newest day with bars still
     // readable, builds only the bars in view, and the keyboard reaches the
     // oldest day.
@@ -243,6 +286,70 @@
         QVERIFY(find(top(), "weeklyChart"));
     }
 
+    void f5TakesUpTheDayAsTheServerHasItNow()
+    {
+        fake().answer(u"attendance"_qs, overview());
+        fake().answer(u"attendance"_qs, overview(false, false, 12, dayOf(u"08:57"_qs, {})));
+        fake().answer(u"attendance"_qs,
+                      overview(false, false, 12, dayOf(u"08:57"_qs, u"18:03"_qs)));
+        show(u"AttendancePage"_qs);
+        QTRY_VERIFY(cardButton());
+        QCOMPARE(text(cardButton()), u"Ishni boshlash"_qs);
+        QTest::keyClick(window(), Qt::Key_F5);
+        QTRY_COMPARE(text(cardButton()), u"Ishni tugatish"_qs);
+        QCOMPARE(text(find(top(), "todayTitle")), u"Chorshanba, 16.12.2026"_qs);
+        QTest::keyClick(window(), Qt::Key_F5);
+        QTRY_COMPARE(text(cardButton()), u"Bugun yakunlandi"_qs);
+        QCOMPARE(fake().count(u"attendance"_qs), 3);
+        QCOMPARE(fake().count(u"checkIn"_qs), 0);
+        QCOMPARE(fake().count(u"checkOut"_qs), 0);
+    }
+
+    // Yesterday's card never acts: the first press after midnight only
+    // fetches the new day, the next one begins it.
+    void aCardLeftOpenOvernightReloadsBeforeItActs()
+    {
+        fake().answer(u"attendance"_qs, overview(false, false, 12, dayOf(u"08:57"_qs, {})));
+        fake().answer(u"attendance"_qs, overview());
+        fake().answer(u"checkIn"_qs, dayOf(u"08:57"_qs, {}));
+        show(u"AttendancePage"_qs);
+        QTRY_VERIFY(cardButton());
+        QCOMPARE(text(cardButton()), u"Ishni tugatish"_qs);
+        QVERIFY(state());
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        state()->setToday([tomorrow] { return tomorrow; });
+
+        click(cardButton());
+        QTRY_COMPARE(text(cardButton()), u"Ishni boshlash"_qs);
+        QCOMPARE(text(find(top(), "todayTitle")), u"Bugun"_qs);
+        QCOMPARE(fake().count(u"attendance"_qs), 2);
+        QCOMPARE(fake().count(u"checkOut"_qs), 0);
+        QCOMPARE(fake().count(u"checkIn"_qs), 0);
+
+        click(cardButton());
+        QTRY_COMPARE(text(cardButton()), u"Ishni tugatish"_qs);
+        QCOMPARE(fake().count(u"checkIn"_qs), 1);
+        QCOMPARE(fake().count(u"attendance"_qs), 2);
+    }
+
+    void theTabShownAgainReloadsOnlyOnANewDate()
+    {
+        fake().answer(u"attendance"_qs, overview(false, false, 12, dayOf(u"08:57"_qs, {})));
+        fake().answer(u"attendance"_qs, overview());
+        show(u"AttendancePage"_qs);
+        QTRY_VERIFY(cardButton());
+        QVERIFY(state());
+        state()->shown();
+        QCOMPARE(fake().count(u"attendance"_qs), 1);
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        state()->setToday([tomorrow] { return tomorrow; });
+        state()->shown();
+        QTRY_COMPARE(text(cardButton()), u"Ishni boshlash"_qs);
+        QCOMPARE(fake().count(u"attendance"_qs), 2);
+        state()->shown();
+        QCOMPARE(fake().count(u"attendance"_qs), 2);
+    }
+
     void failedLoadShowsTheErrorAndCtrlRRetries()
     {
         fake().fail(u"attendance"_qs, ApiException::network());
@@ -252,6 +359,25 @@
         QTest::keyClick(window(), Qt::Key_R, Qt::ControlModifier);
         QTRY_VERIFY(cardButton());
         QCOMPARE(fake().count(u"attendance"_qs), 2);
+    }
+
+    // A refresh that fails says so and leaves the day on the card.
+    void aFailedRefreshKeepsTheDay()
+    {
+        fake().answer(u"attendance"_qs, overview(false, false, 12, dayOf(u"08:57"_qs, {})));
+        fake().fail(u"attendance"_qs,
+                    ApiException(ApiErrorKind::serviceUnavailable, u"Xizmat vaqtincha ishlamayapti"_qs));
+        show(u"AttendancePage"_qs);
+        QTRY_VERIFY(cardButton());
+        QPointer<QObject> chartBefore = find<QObject>(top(), "weeklyChart");
+        const int messagesBefore = Messages::instance().serial();
+        QTest::keyClick(window(), Qt::Key_F5);
+        QTRY_VERIFY(Messages::instance().serial() > messagesBefore);
+        QCOMPARE(fake().count(u"attendance"_qs), 2);
+        QCOMPARE(text(find(top(), "todayTitle")), u"Chorshanba, 16.12.2026"_qs);
+        QCOMPARE(text(cardButton()), u"Ishni tugatish"_qs);
+        QVERIFY(chartBefore);
+        QCOMPARE(find<QObject>(top(), "weeklyChart"), chartBefore.data());
     }
 
     void historyButtonOpensTheFullHistory_data()
@@ -311,6 +437,21 @@
         QCOMPARE(text(cardButton()), u"Ishni boshlash"_qs);
         QCOMPARE(text(find(top(), "facePill")), u"Face ID faol"_qs);
         QVERIFY(!find(top(), "facePill")->isEnabled());
+    }
+
+    void aRegisteredFaceFinishesTheDayWithoutTheSetup()
+    {
+        fake().answer(u"attendance"_qs, overview(true, true, 12, dayOf(u"08:57"_qs, {})));
+        fake().answer(u"checkOut"_qs, dayOf(u"08:57"_qs, u"18:03"_qs));
+        show(u"AttendancePage"_qs);
+        QTRY_VERIFY(cardButton());
+        QCOMPARE(text(find(top(), "facePill")), u"Face ID faol"_qs);
+        QCOMPARE(text(cardButton()), u"Ishni tugatish"_qs);
+        click(cardButton());
+        QTRY_COMPARE(text(cardButton()), u"Bugun yakunlandi"_qs);
+        QCOMPARE(fake().count(u"checkOut"_qs), 1);
+        QCOMPARE(fake().count(u"registerFace"_qs), 0);
+        QCOMPARE(nav()->depth(), 1);
     }
 
     void setupExplainsTheMissingScannerAndCanBePressedAgain()
